The walk tests for certificate sequences compare one long concatenated string per file, and all the triples carry the same owner. A reader that returned the first owner again, or left a stale signature at the end of the walk, would still pass. Please make the tests pin what each step hands out, part by part, with a different owner per triple. Also cover how a walk is opened: by home store name, by path with and without the extension, with an old value in the third output, and the refusals for a missing file or a missing buffer.

The Pairs test walks a sequence file with GetFirstPair and GetNextPair and appends the canonical text of every non-null part to a single string, `all`. At the end it compares that string with the text that was written. This proves that the bytes come back in the right order, but it loses the structure of the walk: where one step ends and the next begins, and which of the three outputs carried which part.

The larger weakness is the data. `Triple` always ends in "(5:owner2:me)", so the three triples of `three` have identical third parts. The owner is the item most likely to go stale, because GetNextPair is documented to leave `extra` as it was at the end of the walk. If the reader handed out an owner equal to the first one at every step, the concatenated string would be exactly the expected one. Distinct owners are therefore the first requirement, and without them splitting the steps would add little.

There is a second blind spot at the end of the loop. The loop stops when `cert` is null, and the test then checks `extra` against `last`, but it never looks at `signature`. The contract says that `cert` and `signature` are both null at the end and after a failed next step. A signature left over from the previous triple would go unnoticed, and a caller who tests the signature instead of the certificate would then free it twice.

I want to keep the loop in Pairs and change what it records. `Taken` takes the three pointers, adopts each one in a `Ref`, and writes its canonical text followed by "|", or "-|" for a null part. The loop pushes one such string per step into a vector. The expected side comes from `Step`, which uses the same `Pair` with a mark after the certificate and after the signature. `Pair` without a mark gives the same text as today, so rows that need plain file contents are unaffected.

Take `three + ")"` as an example. Today `all` is one string holding nine parts in a row, three of them the same "(5:owner2:me)". With the new rows the result is a vector of three strings, whose last parts are "(5:owner5:first)|", "(5:owner6:second)|" and "(5:owner5:third)|", and the code is still 0. A reader that repeated the first owner would now fail at the second element.

The row that holds only `Pair("")` shows the other benefit. Today its expected output is the certificate and the signature concatenated, and the null third part is silently skipped. The new expectation is a single step: certificate, "|", signature, "|", then "-|". It states that two parts are handed out together with the error and that the third is null. The row ")" yields an empty vector, because no certificate is handed out.

That same row limits the signature check. When the very first step fails after reading two parts, `cert` and `signature` stay set and belong to the caller, and `Taken` has already freed them when the loop breaks. The check must therefore demand a null signature only when `cert` is null. `last` also has to be recorded before `Taken` frees the parts; the comparison with `extra` afterwards concerns only the pointer value, as it does today.

I considered moving the whole walk into a helper that opens a file and returns the code with the steps, so that several tests could call it. That would move a loop which reads well where it is, and the buffer and `extra` checks would end up away from the rows they belong to. Freeing and writing three parts is the piece that is needed in two places, so that is the piece I share.

Opening a walk needs cases of its own. Pairs always passes a full path ending in ".cert" with `usePath` true, while the header promises that false resolves the name in the home store and that the extension is appended to a path that lacks it. I put an "x.cert" in both places, with the owner "home" in one and "other" in the other. The owner that comes back then tells which file was read, so a reader that ignored `usePath` could not pass by accident. The path without its last five characters must lead to the same file as the full path.

The same test is a good place for the third output. The buffer, the certificate and the signature must be null on entry, whereas `extra` is documented as overwritten. I start it at a live tag that the test holds, require a different pointer afterwards, and require that the tag still has exactly one reference at the end. The pointer check has to be an assertion that stops the test: if `extra` still pointed at the tag, `Taken` would release a reference that the test itself owns. The comment in the refusal test that speaks of any leftover output is then too broad, so I narrow it to the three outputs that are really guarded.

Two refusals are also missing next to the null-name case. GetNextPair without a buffer is VESK2_ERR_INVALID_PARAM, which `kInvalid` stands for. A home store name with no file behind it should give VESK2_ERR_FILE_OPEN from GetFirstPair. The refusal test has already written "cert/a.cert", so the directory exists and asking for "b.cert" isolates the missing file from a missing store. After both calls the buffer, the certificate and the signature must still be null.

All of this stays within the tests, and the expectations come from the documented contract of the two functions. The parts to watch are ownership and compatibility. Each part handed out must be freed exactly once, the buffer of a successful opening needs an owner, and `Triple` must keep "me" as its default owner so that the stored files of the other tests keep their contents. I have not run anything yet, so the extensionless path and the VESK2_ERR_FILE_OPEN case, which rest on the header's wording alone, are the first results to check.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vesk2/cert_sequence.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/trust/trust_test.h"
 
 namespace vesk2test {
 namespace {
 
-// A certificate from key 0 to key 1 with `tag`, followed by key 0's signature over it.
-std::string Pair(const std::string& tag) {
+// A certificate from key 0 to key 1 with `tag`, followed by key 0's signature over it. `mark` is
+// put behind each of the two.
+std::string Pair(const std::string& tag, const std::string& mark = {}) {
   const std::string cert = Cert({.issuer = KeyText(0), .subject = KeyText(1), .tag = tag});
-  return cert + TestKey::Rsa(0).Sign(cert);
+  return cert + mark + TestKey::Rsa(0).Sign(cert) + mark;
 }
-std::string Triple(const std::string& tag) { return Pair(tag) + "(5:owner2:me)"; }
+std::string Owner(const std::string& name) { return List({Str("owner"), Str(name)}); }
+std::string Triple(const std::string& tag, const std::string& owner = "me") {
+  return Pair(tag) + Owner(owner);
+}
+
+// One step of a walk is the text of its three parts, "|" behind each, and "-" for a null part.
+using Steps = std::vector<std::string>;
+std::string Step(const std::string& tag, const std::string& owner) {
+  return Pair(tag, "|") + Owner(owner) + "|";
+}
+// The step that a reader handed out. Takes ownership of each part, so it is freed after its text
+// is appended.
+std::string Taken(SExpression* cert, SExpression* signature, SExpression* extra) {
+  std::string step;
+  for (SExpression* part : {cert, signature, extra}) {
+    const Ref<SExpression> owned(part);
+    step += (owned ? Canonical(owned) : "-") + "|";
+  }
+  return step;
+}
 
 class SequenceFind : public TrustTest {};
 
@@ -54,6 +76,32 @@
   check(web, VESK2_ERR_PARSE_FILE, nullptr, "bc");
 }
 
+TEST_F(SequenceFind, TheFirstPairByNameOrPath) {
+  // Both places have a file of the same name. The owner tells which of them was read.
+  const auto text = [](const char* owner) {
+    return List({Str("sequence"), Triple(Tag("a"), owner)});
+  };
+  home.Write("cert/x.cert", text("home"));
+  const std::string path = other.Write("x.cert", text("other"));
+  const std::string bare = path.substr(0, path.size() - 5);  // without ".cert"
+  const Ref<SExpression> held = Parse(Tag("a"));
+  const std::tuple<std::string, bool, std::string> cases[] = {
+      {"x.cert", false, "home"}, {path, true, "other"}, {bare, true, "other"}};
+  for (const auto& [name, usePath, owner] : cases) {
+    ZvBuffer* buffer = nullptr;
+    ZvVesk2::Cert* cert = nullptr;
+    Signature* signature = nullptr;
+    // The third output need not be null. It is overwritten, and what it held stays the caller's.
+    SExpression* extra = held.get();
+    EXPECT_EQ(
+        CertSequence::GetFirstPair(buffer, cert, signature, extra, name.c_str(), usePath, {}), 0);
+    const BufferPtr owned(buffer);
+    ASSERT_NE(extra, held.get()) << name;
+    EXPECT_EQ(Taken(cert, signature, extra), Step(Tag("a"), owner)) << name;
+  }
+  EXPECT_EQ(held->GetRefCount(), 1);
+}
+
 TEST_F(SequenceFind, RefusesWhatIsMissingOrInUse) {
   home.Write("cert/a.cert", List({Str("sequence"), Triple(Tag("a"))}));
   const Ref<SExpression> tag = Parse(Tag("a"));
@@ -73,7 +121,13 @@
   Signature* signature = nullptr;
   EXPECT_EQ(CertSequence::GetFirstPair(buffer, cert, signature, names, nullptr, true, {}),
             kInvalid);
-  // An output that is left over from another walk is not overwritten, as nobody would free it.
+  // There is no next step without a buffer, and no first one without a file.
+  EXPECT_EQ(CertSequence::GetNextPair(buffer, cert, signature, names, nullptr), kInvalid);
+  EXPECT_EQ(CertSequence::GetFirstPair(buffer, cert, signature, names, "b.cert", false, {}),
+            VESK2_ERR_FILE_OPEN);
+  EXPECT_TRUE(buffer == nullptr && cert == nullptr && signature == nullptr);
+  // A buffer, certificate or signature that is left over from another walk is not overwritten, as
+  // nobody would free it.
   const std::string path = other.Write("x.cert", "(8:sequence" + Triple("") + ")");
   const BufferPtr oldBuffer = Wrap("x");
   const Ref<ZvVesk2::Cert> oldCert(new ZvVesk2::Cert(nullptr));
@@ -92,34 +146,37 @@
 }
 
 TEST_F(SequenceFind, Pairs) {
-  const std::string three = Triple(Tag("a")) + Triple(Tag("b")) + Triple("");
+  // Each triple has an owner of its own, so that one handed out twice is noticed.
+  const std::string three =
+      Triple(Tag("a"), "first") + Triple(Tag("b"), "second") + Triple("", "third");
+  const Steps steps = {Step(Tag("a"), "first"), Step(Tag("b"), "second"), Step("", "third")};
   constexpr int kFails = VESK2_ERR_PARSE_FILE;
   // A walk stops with a parse error at a missing close or a triple without its owner part. Parts
   // of a triple that was read are still handed out, as the Pair("") row shows.
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {three + ")", 0, three},           {three, kFails, three}, {")", kFails, ""},
-      {Pair(""), kFails, Pair("")},  // of the first triple its parts are handed out
-      {three + Pair(""), kFails, three},
+  const std::tuple<std::string, int, Steps> cases[] = {
+      {three + ")", 0, steps},
+      {three, kFails, steps},
+      {")", kFails, Steps{}},
+      {Pair(""), kFails, Steps{Pair("", "|") + "-|"}},  // the parts of the first triple, no owner
+      {three + Pair(""), kFails, steps},
   };
   for (const auto& [text, end, out] : cases) {
     ZvBuffer* buffer = nullptr;
     ZvVesk2::Cert* cert = nullptr;
     Signature* signature = nullptr;
     SExpression *extra = nullptr, *last = nullptr;
-    std::string all;
+    Steps all;
     const std::string path = other.Write("x.cert", "(8:sequence" + text);
     int code = CertSequence::GetFirstPair(buffer, cert, signature, extra, path.c_str(), true, {});
     while (cert != nullptr) {
-      for (SExpression* part :
-           {static_cast<SExpression*>(cert), static_cast<SExpression*>(signature), last = extra}) {
-        // Takes ownership of each part handed out, so it is freed after its text is appended.
-        const Ref<SExpression> owned(part);
-        if (owned) all += Canonical(owned);
-      }
+      last = extra;
+      all.push_back(Taken(cert, signature, extra));
       if (code != 0) break;
       code = CertSequence::GetNextPair(buffer, cert, signature, extra, nullptr);
     }
     EXPECT_EQ(std::tuple(text, code, all), std::tuple(text, end, out));
+    // Where no certificate is handed out, no signature is left over from the step before.
+    EXPECT_TRUE(cert != nullptr || signature == nullptr) << text;
     EXPECT_EQ(extra, last) << "at the end it stays";
     // A buffer is held only while the walk ended without error, and it is freed here.
     EXPECT_EQ(buffer != nullptr, code == 0);
